A changed chat key does not always reach the window's relay. If the key's folder cannot be made or watched when the window opens, or is removed and made again later, a new key goes unnoticed until a chat setting also changes. If files in that folder keep changing in quick succession, the check is put off for as long as they do. We want a new key picked up within a few seconds in these cases, without putting back a folder the user removed. A burst of chat setting edits must still lead to one check after the last edit.

The relay is launched with a key, and this class has to notice when the key on disk is no longer that one. Two sources start the 400 ms m_settle timer: SettingsStore::changed for chat settings, and QFileSystemWatcher::directoryChanged for the folder that holds the key file. When the timer fires, optionsMayHaveChanged compares the current options and key digest with those the relay has. The comparison is sound. The weakness is in how the folder source gets to it.

The first gap is at construction. The connection to directoryChanged is made only if mkpath and addPath both succeed, and neither is tried again. The comment there admits the result: a key change is then noticed only along with a chat setting change. A folder that becomes available a minute later makes no difference, because nothing looks for it.

The second gap comes from how QFileSystemWatcher works: it stops watching a directory once that directory is removed. The removal itself is signalled, so m_settle runs once. Suppose the folder is then created again and a new key is written into it. Under the present lines the watcher has no path left, no signal arrives, and the relay keeps running without the new key. Under the new lines the removal starts a 2000 ms repeating timer, which finds the folder again and starts m_settle, so the key is compared about 2.4 seconds after it is written at the latest.

The third gap is the single-shot timer itself. Every directoryChanged restarts m_settle, and the folder also holds other files of the app. Take a file that is created or removed there every 100 ms. Today the 400 ms never elapse, so the check waits until the activity ends. With the new lines, the first folder change also starts folderLimit, which is not restarted by later folder changes, so the check runs about 2000 ms after that first change.

The obvious way to bound the wait is one limit for both sources, but that would harm setting edits. If a URL is stored as it is typed and typing takes five seconds, a plain limit would restart the relay with half a URL. So a chat setting change restarts both m_settle and folderLimit. The limit then counts from the latest setting change, and a burst of edits with gaps under 400 ms still leads to one check after the last of them. This matters because the settings may well be stored in the same folder, in which case each edit also raises a folder change.

I also consider ignoring folder changes that leave the key digest as it was. That would keep unrelated files from delaying anything, but it narrows what the folder signal does today: it leads to a comparison of the options as well as the key. If another process changes the stored settings, that comparison is probably what notices it. Keeping the full check and bounding its delay loses nothing.

For the missing watch, polling is the plain answer. Watching the nearest existing parent would avoid the timer, but it needs its own handling when that parent disappears, and it does not help when watching fails for another reason. The repeating timer runs only while the folder is unwatched. Each tick tries addPath again and starts the check whether or not that succeeds, so a folder that exists but cannot be watched still has its key compared. The cost is a small file read every two seconds in an unusual situation, and possibly a repeated Qt warning if the system refuses the watch.

The order of steps on a tick matters. The watch is tried first and the check is started after it. A key written before the watch is in place is seen by the check, and a key written later raises directoryChanged. The directoryChanged handler follows the same order, so a folder replaced quickly is watched again at once, without waiting for a tick.

The folder is still created only in the constructor. The retries call addPath alone, so a folder the user deletes is not put back by this class. Saving a key probably creates the folder when it is needed, which is when a retry should find it. With an empty key file path there is no folder to watch, and the whole block is skipped, as now.

The header declares m_settle and m_keyFolder but has no room for more state, and it does not need to change. The two new timers are children of the object, captured by the lambdas that use them. The two ways into the check must not cause a second one: when m_settle fires, it stops folderLimit, and optionsMayHaveChanged stops m_settle for the case where folderLimit came first. That stop goes ahead of the early return for an idle relay, so the timer is cleared there too.

A test should pin down three things with a temporary folder. Removing the folder, creating it again and writing a different key must restart a running relay with no setting touched. Creating and removing an unrelated file every 100 ms while the key changes must not hold the restart back much beyond 2 seconds. Changing a chat setting every 100 ms for longer than 2 seconds must still give a single restart, after the last change. It is also worth asserting that a removed folder stays absent after a few ticks.

@@ -2,8 +2,10 @@
  * Keeps the window's embedded relay in step with the chat settings and the key file. start records
  * the options and a SHA-256 digest of the key the relay was launched with. Chat setting changes,
  * and changes in the key's folder, restart a 400 ms single-shot timer, so a burst of edits leads
- * to one optionsMayHaveChanged check. That check restarts or retries the relay only when the
- * options or the key digest differ. Relay state changes are turned into ready() or problem().
+ * to one optionsMayHaveChanged check. Folder changes alone put the check off for at most 2 s, and
+ * while the folder is not watched (it is missing, say) the check runs every 2 s instead. The check
+ * restarts or retries the relay only when the options or the key digest differ. Relay state
+ * changes are turned into ready() or problem().
  */
 #include "app/windowrelay.h"
 
@@ -15,6 +17,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The longest that changes in the key's folder may put the check off.
+constexpr int folderLimitMs = 2000;
+// How often the key is checked, and the watch tried again, while its folder is not watched.
+constexpr int rewatchMs = 2000;
+
+// Watches folder unless it is watched already; false when it is missing or cannot be watched.
+bool watchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    return watcher.directories().contains(folder) || watcher.addPath(folder);
+}
+
+} // namespace
+
 WindowRelay::WindowRelay(const QUrl &baseUrl, SettingsStore &settings, const QString &keyFile,
                          QObject *parent)
     : QObject(parent), m_baseUrl(baseUrl), m_settings(settings), m_keyFile(keyFile),
@@ -23,21 +40,52 @@
     // Several fields change together (a URL, then its model): one restart for all of them.
     m_settle.setSingleShot(true);
     // Each new change restarts the timer, so the check runs 400 ms after the last change in a
-    // burst.
+    // burst, or when folderLimit runs out.
     m_settle.setInterval(400);
     connect(&m_settle, &QTimer::timeout, this, &WindowRelay::optionsMayHaveChanged);
-    connect(&m_settings, &SettingsStore::changed, this, [this](const QString &key) {
-        if (chatservice::isChatSetting(key))
-            m_settle.start();
+    // Other files of the app change in the key's folder too: they must not put the check off for
+    // good. Whichever of the two timers fires first stops the other.
+    auto *folderLimit = new QTimer(this);
+    folderLimit->setSingleShot(true);
+    folderLimit->setInterval(folderLimitMs);
+    connect(folderLimit, &QTimer::timeout, this, &WindowRelay::optionsMayHaveChanged);
+    connect(&m_settle, &QTimer::timeout, folderLimit, &QTimer::stop);
+    connect(&m_settings, &SettingsStore::changed, this, [this, folderLimit](const QString &key) {
+        if (!chatservice::isChatSetting(key))
+            return;
+        m_settle.start();
+        // The limit counts from the last setting change: a long edit is not cut in two.
+        folderLimit->start();
     });
     // The key is written beside the other files of the app, atomically: its folder changes.
     const QString keyFolder = QFileInfo(m_keyFile).absolutePath();
-    // The folder is watched rather than the file, because an atomic write replaces the file. When
-    // keyFile is empty, or the folder cannot be made or watched, a key change is only noticed
-    // along with a chat setting change.
-    if (!m_keyFile.isEmpty() && QDir().mkpath(keyFolder) && m_keyFolder.addPath(keyFolder))
-        connect(&m_keyFolder, &QFileSystemWatcher::directoryChanged, &m_settle,
-                qOverload<>(&QTimer::start));
+    // The folder is watched rather than the file, because an atomic write replaces the file.
+    if (!m_keyFile.isEmpty()) {
+        const auto folderChanged = [this, folderLimit] {
+            m_settle.start();
+            if (!folderLimit->isActive())
+                folderLimit->start();
+        };
+        // Runs only while the folder is not watched. The watch comes before the check, so no key
+        // written in between is missed.
+        auto *rewatch = new QTimer(this);
+        rewatch->setInterval(rewatchMs);
+        connect(rewatch, &QTimer::timeout, this, [this, keyFolder, rewatch, folderChanged] {
+            if (watchFolder(m_keyFolder, keyFolder))
+                rewatch->stop();
+            folderChanged();
+        });
+        connect(&m_keyFolder, &QFileSystemWatcher::directoryChanged, this,
+                [this, keyFolder, rewatch, folderChanged] {
+                    // The watcher drops a folder that was removed, even if it is back by now.
+                    if (!watchFolder(m_keyFolder, keyFolder))
+                        rewatch->start();
+                    folderChanged();
+                });
+        // The folder is made only here: one the user removes later is not put back.
+        if (!QDir().mkpath(keyFolder) || !watchFolder(m_keyFolder, keyFolder))
+            rewatch->start();
+    }
     // running and external both count as answering. failed is printed and passed on through
     // problem(). Other states emit nothing.
     connect(&m_relay, &EmbeddedRelay::stateChanged, this, [this] {
@@ -80,6 +128,8 @@
 
 void WindowRelay::optionsMayHaveChanged()
 {
+    // When the folder's limit led here, the check that m_settle still holds is this one.
+    m_settle.stop();
     if (m_relay.state() == EmbeddedRelay::State::idle)
         return; // never started: nothing to start again
     const QStringList options = currentOptions();
